A control id that is changed in a page's control table but not in its file-name or help table goes unnoticed at build time. The program then runs with a file-name button that does nothing, or a control without its help. For both conversion pages, such a mismatch should stop the build with a message that names the table at fault, so that it never ships.

The tables in this file refer to each other by plain `int` ids, and nothing in the language ties those ids together. The row `{1118, 61}` in `kRinTavHelp` compiles whether or not `kRinTavControls` has a control 1118. The same holds for the `edit` and `button` members of a `NameField`. The failure is quiet, because `FieldOfEdit` and `FieldOfButton` are lookups that answer null for an unknown id. The page view uses `FieldOfButton` as one branch of an else-if chain, so a stale button id probably just falls through and the click has no effect.

All the data involved is `constexpr`, so the mismatch can be reported by the compiler. The alternative is a check at run time, inside the lookups or where the page descriptions are built. I decide against it, because null is a legitimate answer for ids that hold no file name, and a lookup cannot tell that case from a broken table. A wrong constant is also a programming error that a user can do nothing about. `static_assert` costs nothing at run time and changes no result for callers. `std::all_of` and `std::any_of` are `constexpr` in C++20, which the use of `std::span` already requires.

For name fields I compare the kind as well as the id. If the edit and button of a row are swapped, both numbers are still controls of the page, so a test of the id alone would accept the row. `NameIdsAreControls` therefore takes the member to read and the `ControlKind` it must have, and the edit and the button get separate assertions with separate messages. Help topics may belong to a control of any kind, so `HelpIdsAreControls` looks at the id alone. It refuses -1, because several static controls can share that value and a topic for it would point to no particular control.

As an example, suppose control 1118 is renumbered to 1119 in `kRinTavControls` while the help row stays `{1118, 61}`. Today this compiles, and control 1119 probably has no help. With the assertions, the build stops with "kRinTavHelp: a topic's control is not in kRinTavControls". If the same renumbering is also made in the help row, the build passes. Likewise, a name row that holds a button's id in `edit` compiles today, and afterwards it fails with the message about the edit id.

The assertions prove that an id exists on the page with a suitable kind, not that it is the intended one. A row that points to another edit of the same page still passes, so unit tests on concrete ids keep their value, such as the expectation that control 1044 leads to topic 54. The assertions need no test of their own, since every build evaluates them. The present tables must satisfy all six, and a trial with one altered id per assertion is enough to see each message.

@@ -23,6 +23,27 @@
 constexpr NameRole Out = NameRole::Output;
 constexpr FileDialogStyle Open = FileDialogStyle::Open;
 constexpr FileDialogStyle Save = FileDialogStyle::Save;
+
+// For the checks below the last table: whether the given id of every name field, its edit or its
+// button, is a control of that kind on the page.
+constexpr bool NameIdsAreControls(std::span<const ControlSpec> controls, std::span<const NameField> names,
+                                  int NameField::*id, ControlKind kind)
+{
+    return std::all_of(names.begin(), names.end(), [&](const NameField& f) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const ControlSpec& c) { return c.id == f.*id && c.kind == kind; });
+    });
+}
+
+// The same for help topics, which may belong to any kind of control. The -1 of the static controls
+// is refused, as it stands for no particular one.
+constexpr bool HelpIdsAreControls(std::span<const ControlSpec> controls, std::span<const HelpTopic> topics)
+{
+    return std::all_of(topics.begin(), topics.end(), [&](const HelpTopic& t) {
+        return t.control != -1 && std::any_of(controls.begin(), controls.end(),
+                                              [&](const ControlSpec& c) { return c.id == t.control; });
+    });
+}
 
 // ---------------------------------------------------------------- Tavrune to Rinex
 
@@ -197,6 +218,21 @@
     {1041, 53}, {1044, 54}, {1045, 55}, {1046, 56}, {1106, 61}, {1118, 61},
 };
 
+// An id changed in one table only would show up as a dead button or missing help at run time, so it
+// stops the build here.
+static_assert(NameIdsAreControls(kTavRinControls, kTavRinNames, &NameField::edit, K::Edit),
+              "kTavRinNames: an edit id is not an Edit in kTavRinControls");
+static_assert(NameIdsAreControls(kTavRinControls, kTavRinNames, &NameField::button, K::Button),
+              "kTavRinNames: a button id is not a Button in kTavRinControls");
+static_assert(HelpIdsAreControls(kTavRinControls, kTavRinHelp),
+              "kTavRinHelp: a topic's control is not in kTavRinControls");
+static_assert(NameIdsAreControls(kRinTavControls, kRinTavNames, &NameField::edit, K::Edit),
+              "kRinTavNames: an edit id is not an Edit in kRinTavControls");
+static_assert(NameIdsAreControls(kRinTavControls, kRinTavNames, &NameField::button, K::Button),
+              "kRinTavNames: a button id is not a Button in kRinTavControls");
+static_assert(HelpIdsAreControls(kRinTavControls, kRinTavHelp),
+              "kRinTavHelp: a topic's control is not in kRinTavControls");
+
 } // namespace
 
 // Returns the table's own entry, not a copy, or null when the edit holds no file name. On the
